The preload tests repeat their knowledge of the stored step table. The name "Global_Preload" and version 8 are spelled out at each lookup. The first run and the next run also go through the same steps to get the table out of the timings file. When the table's version changes, several literals must change together, and one is easily missed.

State the name and version once, and have both runs share one way of getting the table from the timings file. Every present check must stay, including that the file yields a repository and that the repository holds the table.

Both runs of the first test end by looking at what the game has written to the timings file. Each calls readTimings, asserts that pTimings is not null, asks it for sequence("Global_Preload", 8) and asserts that pSteps is not null. The two sequences of statements differ only in indentation. What each run really wants is the step table, and the repository is only the container that it arrives in.

The name and the version are repeated more widely than that. The next run looks up the same pair in VLGuiManager's progressData right after start-up, and the test of a table with another version uses the name four times. That test also writes the current version as 8u in one check and as 8 in two others, and the outdated version as 7 in two places. Nothing ties these numbers together, although they all describe one table.

The plain remedy for the literals is a pair of constants beside the timings helpers, stepTableName and stepTableVersion. I do not want to take the expected version from preloadStepTable() at run time, because the check on steps.version() would then compare the program with itself. A constant of 8 in the test file still pins the version independently. The outdated version can be stepTableVersion - 1, held in a local oldVersion, so that it differs from the current one by construction.

The shared lookup needs more care because of ownership. The repository takes ownership of its sequences, so a helper that returned a raw BaseProgressTaskSequence pointer and let the repository go would leave that pointer dangling. Returning the repository instead would keep the second lookup in both runs, which is half of the duplication. A std::shared_ptr that points at the sequence while sharing ownership of the repository solves this: readStoredSteps returns one object, and the repository lives as long as the caller holds it. readTimings can stay as it is, since its std::unique_ptr converts to a std::shared_ptr, and <memory> already serves that std::unique_ptr.

The checks need attention because ASSERT_NE returns from the function it stands in, and so it cannot be used in a helper that returns a value. Inside readStoredSteps I therefore use EXPECT_NE for the repository and return null when it is missing. The caller's ASSERT_NE on pSteps then stops the test before anything is dereferenced. When the repository is there but holds no such sequence, the returned pointer compares equal to nullptr, and the same assertion catches it. The one visible difference is in a failing run: a missing repository gives one failure more than it does today, with a message about the file.

Take a file that holds the table at version 8 with 19 tasks. Today the first run gets a raw pointer into pTimings, finds taskCount() equal to 19 and reads the name of task 0. With the shared helper it gets the same sequence from the same lookup, so those checks see the same values, and the next run still passes *pSteps to multipliers. Now suppose the program moves to version 9. Today six places that say 8 have to follow. With the constants, only stepTableVersion changes, and the outdated table in the other test becomes version 8 without further work.

The lookup after start-up in the next run should use the constants but not the helper. It asks the live repository of VLGuiManager, and it compares the address of that sequence with &preloadStepTable(), so a copy read from disk would defeat the check. The same holds for the version test, which queries repository directly to show that the old table is gone and that the new one is the object returned.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover the helper: the first run pins the count and the names of the first and last stored tasks, and the next run compares the first two stored multipliers with the learned ones. The version test covers both constants, because preloadStepTable() must deliver stepTableVersion and must replace the entry stored under stepTableName. The assertions on pSteps have to stay in both runs, because the helper itself does not report a missing table.

@@ -134,6 +134,22 @@
     return std::unique_ptr<BaseProgressTaskRepository>(pRead);
 }
 
+// The name of the preload's step table in the timings, and its present version.
+constexpr const char* stepTableName = "Global_Preload";
+constexpr unsigned int stepTableVersion = 8;
+
+// The step table in the timings file, null when it is not there. The repository read from the
+// file owns the table, so the pointer keeps the repository alive.
+std::shared_ptr<const BaseProgressTaskSequence> readStoredSteps()
+{
+    const std::shared_ptr<BaseProgressTaskRepository> pTimings = readTimings();
+    EXPECT_NE(pTimings, nullptr) << "the timings file gave no repository";
+    if (!pTimings)
+        return nullptr;
+    return std::shared_ptr<const BaseProgressTaskSequence>(pTimings,
+                                                           pTimings->sequence(stepTableName, stepTableVersion));
+}
+
 std::vector<double> multipliers(const BaseProgressTaskSequence& sequence)
 {
     std::vector<double> values;
@@ -239,9 +255,7 @@
         EXPECT_TRUE(fs::is_directory(screenshots));
         EXPECT_TRUE(fs::is_empty(screenshots)) << "the key pressed during the preload was drained";
 
-        const std::unique_ptr<BaseProgressTaskRepository> pTimings = readTimings();
-        ASSERT_NE(pTimings, nullptr);
-        const BaseProgressTaskSequence* pSteps = pTimings->sequence("Global_Preload", 8);
+        const std::shared_ptr<const BaseProgressTaskSequence> pSteps = readStoredSteps();
         ASSERT_NE(pSteps, nullptr);
         ASSERT_EQ(pSteps->taskCount(), 19u);
         EXPECT_EQ(pSteps->task(0)->name(), "Init_Sound");
@@ -255,7 +269,8 @@
     SysRegistry::instance().setIntegerValue("options", "sound spatialisation quality", 0, SysRegistry::CURRENT_USER);
     std::vector<double> learned;
     runTheGame(watcher, app, [&] {
-        const BaseProgressTaskSequence* pStored = VLGuiManager::instance().progressData().sequence("Global_Preload", 8);
+        const BaseProgressTaskSequence* pStored =
+            VLGuiManager::instance().progressData().sequence(stepTableName, stepTableVersion);
         ASSERT_NE(pStored, nullptr);
         learned = multipliers(*pStored);
         EXPECT_EQ(&preloadStepTable(), pStored);
@@ -269,9 +284,7 @@
         {
             EXPECT_EQ(report.fraction, 0.0f);
         }
-    const std::unique_ptr<BaseProgressTaskRepository> pTimings = readTimings();
-    ASSERT_NE(pTimings, nullptr);
-    const BaseProgressTaskSequence* pSteps = pTimings->sequence("Global_Preload", 8);
+    const std::shared_ptr<const BaseProgressTaskSequence> pSteps = readStoredSteps();
     ASSERT_NE(pSteps, nullptr);
     const std::vector<double> now = multipliers(*pSteps);
     EXPECT_EQ(now[0], learned[0]) << "a step of metric 0 learns nothing";
@@ -289,14 +302,15 @@
     VLGuiManager& manager = VLGuiManager::instance();
     manager.readProgressData();
     BaseProgressTaskRepository& repository = manager.progressData();
-    auto* pOld = new BaseProgressTaskSequence("Global_Preload", 7);
+    const unsigned int oldVersion = stepTableVersion - 1;
+    auto* pOld = new BaseProgressTaskSequence(stepTableName, oldVersion);
     pOld->addTask(new BaseProgressTask("Init_Sound", 1.0));
     repository.addSequence(pOld);
     BaseProgressTaskSequence& steps = preloadStepTable();
-    EXPECT_EQ(steps.version(), 8u);
-    EXPECT_FALSE(repository.hasSequence("Global_Preload", 7));
-    EXPECT_TRUE(repository.hasSequence("Global_Preload", 8));
-    EXPECT_EQ(repository.sequence("Global_Preload", 8), &steps);
+    EXPECT_EQ(steps.version(), stepTableVersion);
+    EXPECT_FALSE(repository.hasSequence(stepTableName, oldVersion));
+    EXPECT_TRUE(repository.hasSequence(stepTableName, stepTableVersion));
+    EXPECT_EQ(repository.sequence(stepTableName, stepTableVersion), &steps);
     const std::vector<double> table{9.6,  0.75, 0.092, 63.0, 0.1,  0.0000021, 0.0000021, 0.11, 0.082, 9.2,
                                     0.24, 0.67, 0.46,  0.45, 0.1, 0.13,      0.3,       0.16, 0.1};
     EXPECT_EQ(multipliers(steps), table);
